The scan tests promise one to three tested bytes on ranges ending at every distance from a candidate. The check that walks those distances uses only one 8-byte string with two tested bytes, and the random check always starts at the same place, so it only ever expects a text's first candidate. A search also scans on after a candidate whose remaining bytes differ. Cover the distances for one, two and three tested bytes, including strings of one byte and strings longer than a vector, and cover scanning on past a found candidate, in both loops.

The comment at the top claims one to three tested bytes on ranges that end at every distance from a candidate. `FindsACandidateAtEveryDistanceFromTheRangeEnd` is the test that walks those distances systematically, and it builds exactly one `BytePairTest`: `length` 8, `tested` 2, 'q' at offset 0 and 'z' with mask 0x20 at offset 5. A scan for one byte or for three bytes is never walked along the range end that way. `choose_byte_pair_scan` picks a function for the test it is given, so it probably returns different loops for different values of `tested`, and each such loop has its own tail to get wrong.

The string length matters for the same reason. With a length of 8, both tested bytes of a candidate lie within a few bytes of each other. In a 70-byte string with tested bytes at offsets 0, 35 and 69, the loads for one group of candidates start far apart, and a range of 70 bytes holds exactly one candidate. At the other extreme, a one-byte string has a candidate at the very last byte of the range. These are the places where a bound that forgets `length` would show.

The second gap is in the random test. Its inner loop compares `scan(t, from, from + len)` with `want`, and only `len` changes. `from` stays put, so within one round every non-null answer is the same first candidate. Take a one-byte test for 'a' with mask 0x20 and the bytes "xAxa". The present comparison expects null for `len` 1 and offset 1 for `len` 2, 3 and 4. The candidate at offset 3 is never asked for.

Real searches do ask for it. The contract of `BytePairScan` is that the caller compares the rest of the string and scans on from `c + 1` when it differs. I want the tests to use the scan in that way, so I add `every_candidate`, which restarts the scan one past each answer and collects the offsets from `from`. For the bytes above it returns 1 and 3. `reference` has the same signature as a `BytePairScan`, so the same helper can drive both sides of the comparison, and the expected list needs no separate code.

The helper needs one precaution. If a broken scan returned a position before the place it was told to start from, the loop could go round forever and fill memory instead of failing. I therefore record such an answer and stop. The recorded offset is out of order, so the list cannot equal the ascending one from `reference`, and the test fails normally. For a correct scan that branch is never taken.

In the random test I run this comparison once per round over the full `n` bytes, after the loop over `len`. Doing it for each `len` would repeat much of the same work, because the shorter ranges already have their own check of the first candidate. The comparison draws nothing from `rng`, so the random sequence, and with it the rounds tested today, stays as it is.

For the distance test, I considered wrapping the present body in another loop over cases. That would push already nested loops one level deeper for no gain. It is simpler to let the body become `expect_found_at_every_distance`, taking the test as a parameter, and to keep the test name for a short body that lists the cases. `planted_test` builds each case from a length and its offsets, always using 'q' first, then 'z' in either case, then '#'. The present pair is the case of length 8 with offsets 0 and 5, so nothing that is checked today is lost.

The planting has to follow the test instead of writing to `at` and `at + 5`. For each tested byte I write `value`, or `value ^ mask` when `at` is odd. That gives 'Z' for the masked letter, and leaves 'q' and '#' unchanged because their mask is 0. With length 8, offsets 0 and 5, and `at` 3, this puts 'q' at 3 and 'Z' at 8, exactly as the present lines do. Every case tests 'q' and the text holds only one 'q', so there is exactly one candidate whatever the offsets are.

That single candidate gives three firm expectations. The whole range must yield `base + at`, a range one byte short of its room must yield null, and a scan starting at `base + at + 1` must yield null as well. For the 70-byte case with `n` 70, the only `at` is 0: the full range gives `base`, and the range of 69 bytes gives null. For the one-byte case with `at` 0 the short range is empty, and with `at` equal to `n - 1` the resumed range is empty. Both must still give null.

Since several cases now share one body, a failure must say which case it belongs to. A `SCOPED_TRACE` with the number of tested bytes and the length does that without lengthening each message. The top comment should also mention going on from each candidate and the wider spread of lengths, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // turn: one to three tested bytes at any offsets, each of one value or
 // either case of a letter, on ranges that end at every distance from a
 // candidate (a vector step must neither miss a candidate in its last
-// positions nor read past the range), in the wide and the narrow loop.
+// positions nor read past the range), and going on from each candidate
+// found, for strings from one byte to more than a vector, in the wide and
+// the narrow loop.
 #include "platform/byte_kernels.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
     if (pass) return c;
   }
   return nullptr;
+}
+
+// The offsets from `from` of all candidates the scan gives when it goes on
+// one past each, as a search does when the rest of its string differs.
+std::vector<ptrdiff_t> every_candidate(BytePairScan scan, const BytePairTest& t, const uint8_t* from,
+                                       const uint8_t* end) {
+  std::vector<ptrdiff_t> found;
+  const uint8_t* next = from;
+  while (const uint8_t* c = scan(t, next, end)) {
+    found.push_back(c - from);
+    if (c < next) break;  // a wrong answer; going on from it might never end
+    next = c + 1;
+  }
+  return found;
 }
 
 TEST(BytePairScan, FindsTheFirstPassingCandidateOnRandomText) {
@@ -57,39 +73,62 @@
             << " wide " << wide;
         found += want != nullptr;
       }
+      // Every candidate of the whole range, not only the first.
+      ASSERT_EQ(every_candidate(scan, t, from, from + n), every_candidate(reference, t, from, from + n))
+          << "round " << round << " tested " << t.tested << " length " << t.length << " range " << n << " wide " << wide;
     }
   }
   allow_wide_vectors(true);
   EXPECT_GT(found, 1000);
 }
 
-TEST(BytePairScan, FindsACandidateAtEveryDistanceFromTheRangeEnd) {
-  // 'q' at offset 0 and 'Z' (either case) at offset 5 of an 8-byte string.
+// A test of one to three bytes of a string of `length` bytes, at the given
+// offsets: 'q', then 'Z' (either case), then '#'.
+BytePairTest planted_test(size_t length, const std::vector<size_t>& offsets) {
+  static const uint8_t kValue[] = {'q', 'z', '#'};
   BytePairTest t;
-  t.length = 8;
-  t.tested = 2;
-  t.offset[0] = 0;
-  t.value[0] = 'q';
-  t.offset[1] = 5;
-  t.value[1] = 'z';
-  t.mask[1] = 0x20;
+  t.length = length;
+  for (const size_t offset : offsets) {
+    t.offset[t.tested] = offset;
+    t.value[t.tested] = kValue[t.tested];
+    t.mask[t.tested] = t.tested == 1 ? 0x20 : 0;
+    ++t.tested;
+  }
+  return t;
+}
+
+void expect_found_at_every_distance(const BytePairTest& t) {
+  SCOPED_TRACE("tested " + std::to_string(t.tested) + " length " + std::to_string(t.length));
   for (bool wide : {true, false}) {
     allow_wide_vectors(wide);
     const BytePairScan scan = choose_byte_pair_scan(t);
     for (size_t n = t.length; n < 160; ++n) {
       for (size_t at = 0; at + t.length <= n; at += 3) {
         std::string text(n, '.');
-        text[at] = 'q';
-        text[at + 5] = at % 2 ? 'Z' : 'z';
+        for (int i = 0; i < t.tested; ++i)
+          text[at + t.offset[i]] = static_cast<char>(at % 2 ? t.value[i] ^ t.mask[i] : t.value[i]);
         const uint8_t* base = reinterpret_cast<const uint8_t*>(text.data());
         EXPECT_EQ(scan(t, base, base + n), base + at) << "n " << n << " at " << at << " wide " << wide;
         // One byte short of the candidate's room: not found.
         EXPECT_EQ(scan(t, base, base + at + t.length - 1), nullptr) << "n " << n << " at " << at;
+        // Going on one past the candidate: there is no other.
+        EXPECT_EQ(scan(t, base + at + 1, base + n), nullptr) << "n " << n << " at " << at << " wide " << wide;
       }
     }
   }
   allow_wide_vectors(true);
 }
 
+TEST(BytePairScan, FindsACandidateAtEveryDistanceFromTheRangeEnd) {
+  // One to three tested bytes, the last byte of the string among them or
+  // not, in short strings and in ones longer than a vector.
+  expect_found_at_every_distance(planted_test(1, {0}));
+  expect_found_at_every_distance(planted_test(8, {7}));
+  expect_found_at_every_distance(planted_test(8, {0, 5}));
+  expect_found_at_every_distance(planted_test(8, {5, 0, 7}));
+  expect_found_at_every_distance(planted_test(40, {39, 0}));
+  expect_found_at_every_distance(planted_test(70, {0, 69, 35}));
+}
+
 }  // namespace
 }  // namespace vornik
